The work pages of the main window have no direct keys. The window gives its tabs no shortcut of their own, so someone working from the keyboard has to step through the tabs to reach a page. Ctrl+1, Ctrl+2 and so on should open the first, second and further visible tab, counted as they stand on screen, and put the focus in that page's first list or input field. The keys should do nothing while the start screen is up or when there is no such tab. Each visible tab should name its key in a pop-up hint that follows the existing hints setting.

buildPages creates one container per work page, stores it in pages_ and adds it to pageControl_ with its caption. It does nothing for the keyboard. Whatever a user can do with the keys there comes from QTabWidget itself, which reacts to Ctrl+Tab only while the focus is inside the tab widget. When the focus is in the bottom bar or on the window itself, there is no key that leads to a given page.

The need is therefore a direct key per page, and Ctrl with a digit is the common convention for tabs. The first question is what the digit counts. It could be the fixed page index, which is simple because buildPages adds the tabs in that order. But setWorkPageVisible hides and shows tabs at run time, so a fixed number would leave holes: with the first tab hidden, Ctrl+1 would do nothing, although the user sees a leftmost tab. I count the visible tabs instead.

An example makes the difference concrete. Suppose only the tabs with indices 1, 2 and 3 are visible. Under the present lines Ctrl+1 does nothing, as does any other digit. Under the new lines visibleTabs returns 1, 2, 3, so Ctrl+1 opens index 1 and Ctrl+3 opens index 3. Ctrl+4 asks for position 3 in a list of three entries, fails the size comparison and changes nothing.

The list of visible tabs is computed at the moment the key is pressed, not when the shortcut is made. That way the shortcuts need no rewiring when a page appears or disappears, and they cannot hold a stale index. The cost is a walk over a handful of tabs for each key press, which does not matter.

selectFirstVisiblePage already contains such a walk, written for the first hit only. With visibleTabs in the file, keeping a second scan would mean two places that define which tab counts as first. I let it take the front of the same list. Its result does not change: the lowest visible index becomes current, and with no visible tab the current page stays as it is.

Opening a page from the keyboard needs a few conditions that a mouse click gets for free. While the start screen is shown the tab control is out of sight, and changing its page behind the splash picture would be a surprise later, so openTab returns when startScreenShown() is true. It also returns when the tab bar or the tab is disabled, since a click would have no effect there either. I do not know of any code that disables them, but the check is cheap and keeps the keys from going further than the mouse.

If the requested tab is already current, openTab returns as well. Otherwise pressing Ctrl+2 on the second page would pull the cursor out of the field being edited and select the text of the first field. It also makes the key's auto-repeat harmless, because only the first activation finds a different page.

Focus is the delicate part. When the page that holds the focus is replaced, Qt looks for a control on the new page by itself, and that control may be a button that acts on the hardware. So openTab first gives the focus to the tab bar, which leaves nothing on the old page for Qt to carry over. Then it sets the current index and calls focusCurrentPage, which the class already offers for putting the focus in the page's first list or input field. If the page has no such field, the focus rests on the tab bar, where Enter presses nothing.

A related case is a page whose fields are disabled because an operation is running. Qt ignores setFocus on a disabled widget, so the focus again stays on the tab bar. The control lock has its own logic for handing the focus back after an operation. As far as I can tell it does so only when the window itself or nothing holds the focus, so it should not pull the user back to the page just left. That is worth one check by hand.

Keys that nobody can find are of little use, so each tab should name its own. The file's usual route is registerHint, but that takes a QWidget, and a tab is not a widget. setTabToolTip is the matching call on QTabWidget. Those texts lie outside what showHints switches, so setHintsShown has to refresh them too. refreshTabHints writes the text when hints are on and an empty string when they are off, which makes the tabs follow the same setting as the other hints.

The hints must also move with the numbering. When the tab at index 0 disappears, the tab at index 1 changes from Ctrl+2 to Ctrl+1, so setWorkPageVisible refreshes the hints after a real change. The comment there says it is called several times a second, mostly with nothing to change, and I keep that early way out ahead of both setTabVisible and the refresh. A hidden tab may keep its old text, but nobody can see it, and showing the tab again rewrites it. This relies on pages being shown and hidden through setWorkPageVisible. Code that calls setTabVisible directly on the tab control would leave the hints behind, so I still have to check for that, although the network pages, for one, do go through setWorkPageVisible.

I make the keys with QShortcut objects owned by the window rather than with a new menu. A menu of pages would have to hide its items in step with the tabs and would change the menu bar for everyone, while the hints already tell the user what to press. The shortcuts and helpers also need no new member, because openTab gets by with the window's public functions. The window's own menu keys are letters with Ctrl, but a page could define a Ctrl+digit of its own, and Qt would then treat the key as ambiguous. That has to be checked across the pages.

The number of digits is a natural limit: Ctrl+9 is the last single-digit key in this scheme. The loop makes one shortcut per page up to WorkPageCount, and a static_assert next to pageKey stops the build if the count ever passes nine, instead of silently producing a key that is not a digit.

A test should enter the work pages, hide the first tab, send Ctrl+1 and expect index 1 to be current, then send a digit beyond the last visible tab and expect no change. It should also send a key on the start screen and see the current index unmoved. For the hints, it should compare the tooltip of the second tab before and after the first one is hidden, and find it empty after setHintsShown(false). Hiding another tab while hints are off should leave the tooltips empty, because the refresh passes hintsShown_.

@@ -6,7 +6,8 @@
  * between the start screen and the work pages, every second the progress row follows the process
  * record, and every 100 ms the control lock is applied. Two single-shot timers are armed to the
  * status and transmission models' deadlines, and menu actions dispatch through a handler table
- * that may be filled at any time.
+ * that may be filled at any time. Ctrl+1, Ctrl+2 and so on open the visible tabs by their position,
+ * and each tab names its key in a hint.
  */
 #include "configurator/shell/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,57 @@
 WinColour statusColour(WinColour colour)
 {
     return colour == 0 ? colours::WindowFrame : colour;
+}
+
+// The key of the tab at the given position among the visible ones, counted from 0: position 0
+// gives Ctrl+1. There are only nine such digits.
+static_assert(WorkPageCount <= 9);
+QKeySequence pageKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The indices of the visible tabs, from left to right. For example, with only the first tab hidden
+// the list starts 1, 2, 3.
+std::vector<int> visibleTabs(const QTabWidget& tabs)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            visible.push_back(i);
+    }
+    return visible;
+}
+
+// Names each visible tab's key in its hint, or empties the hints while they are switched off. A tab
+// is not a widget of its own, so setHint cannot keep its text. A hidden tab may hold an old text;
+// it is written again when the tab is shown.
+void refreshTabHints(QTabWidget& tabs, bool shown)
+{
+    const std::vector<int> visible = visibleTabs(tabs);
+    for (int position = 0; position < static_cast<int>(visible.size()); ++position) {
+        const QString key = pageKey(position).toString(QKeySequence::NativeText);
+        tabs.setTabToolTip(visible[position],
+                           shown ? QStringLiteral("Перейти на вкладку: %1").arg(key) : QString());
+    }
+}
+
+// Opens a tab from the keyboard. It does nothing where a click could not choose the tab either: on
+// the start screen, or with the tab or the whole tab bar disabled. The current tab is left alone,
+// so that its key does not take the cursor out of the field being edited.
+void openTab(MainWindow& window, int index)
+{
+    QTabWidget* tabs = window.pageControl();
+    if (window.startScreenShown() || !tabs->tabBar()->isEnabled() || !tabs->isTabEnabled(index))
+        return;
+    if (index == tabs->currentIndex())
+        return;
+    // With the focus on the page being left, Qt would pass it to any control of the new page, even
+    // a button that acts on the hardware. The tab bar takes it first, and keeps it when the new
+    // page has no list or input field.
+    tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs->setCurrentIndex(index);
+    window.focusCurrentPage();
 }
 
 } // namespace
@@ -166,6 +219,20 @@
         pages_[i] = page;
         pageControl_->addTab(page, pageInfo()[i].caption);
     }
+
+    // One key per position, not per page: the visible tabs are looked up when the key is pressed,
+    // so the keys stay right when pages are hidden or shown. A key beyond the last visible tab
+    // does nothing.
+    for (int position = 0; position < WorkPageCount; ++position) {
+        auto* shortcut = new QShortcut(pageKey(position), this);
+        shortcut->setObjectName(QStringLiteral("scPage%1").arg(position + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            const std::vector<int> visible = visibleTabs(*pageControl_);
+            if (position < static_cast<int>(visible.size()))
+                openTab(*this, visible[position]);
+        });
+    }
+    refreshTabHints(*pageControl_, hintsShown_);
 }
 
 void MainWindow::buildStartScreen()
@@ -383,8 +450,12 @@
 {
     // The tab widget lays out and repaints all of itself at every call, even one that changes
     // nothing; the connection watch and every list rebuild call this several times a second.
-    if (pageControl_->isTabVisible(static_cast<int>(page)) != visible)
-        pageControl_->setTabVisible(static_cast<int>(page), visible);
+    const int index = static_cast<int>(page);
+    if (pageControl_->isTabVisible(index) == visible)
+        return;
+    pageControl_->setTabVisible(index, visible);
+    // The tabs to the right of this one have moved by one position, and their keys with them.
+    refreshTabHints(*pageControl_, hintsShown_);
 }
 
 bool MainWindow::isWorkPageVisible(WorkPage page) const
@@ -395,12 +466,9 @@
 // The first visible tab in index order. With no visible tab, the current page is left as it is.
 void MainWindow::selectFirstVisiblePage()
 {
-    for (int i = 0; i < WorkPageCount; ++i) {
-        if (pageControl_->isTabVisible(i)) {
-            pageControl_->setCurrentIndex(i);
-            return;
-        }
-    }
+    const std::vector<int> visible = visibleTabs(*pageControl_);
+    if (!visible.empty())
+        pageControl_->setCurrentIndex(visible.front());
 }
 
 void MainWindow::showStartScreen()
@@ -450,6 +518,8 @@
     hintsShown_ = shown;
     // Every hint set with setHint in the window, its pages and the dialogs it owns.
     showHints(this, shown);
+    // The tabs' hints are kept by the tab control, out of reach of showHints.
+    refreshTabHints(*pageControl_, shown);
 }
 
 // Does nothing while paused. Otherwise it asks decideWatch what to do, using the mode, the device
